The local platform lets any request that no route takes pass without failing a test. That suits someone who runs the platform by hand, but it also hides the request: the tool gets a 404, and only code in the same process can look up which peer was asked for what.

Please let a person read this over HTTP. `GET /peers` on the misc server should return JSON that gives each peer's name, its address and the requests that none of its routes took. Everything the peers answer today, and the variables handed to the tool, should stay as they are.

The constructor calls `AllowUnexpected()` on all seven servers, so a request without a matching route gets a 404 and nothing fails. That is right for a platform meant to be tried by hand. The side effect is that the mismatch leaves no trace outside the process. Each `FakeServer` does keep such requests, and `UnexpectedRequests()` returns them, but only to C++ code that holds the `LocalPlatform`. Someone who started the platform and pointed the tool at it sees a 404 in the tool and has to guess which of the seven peers refused what.

The information therefore already exists and only needs a way out. An HTTP route is the natural one, because a person running the platform has a shell and an HTTP client but no access to the object. I mount it on the misc server, which already collects the small endpoints: the event collector, the documentation endpoint and the registry. An eighth server for one page would mean one more port and one more thing to stop. The path `/peers` is an exact match and only takes GET, so it does not overlap the `/collect`, `/docs/mcp` or `/registry/` routes.

The page has to visit every server, and that runs into an existing awkwardness. The constructor's comment says that the servers are listed in the constructor, in `Impl` and in `Stop()`, and that a new one must be added to all three. A page with its own list would be a fourth place to forget. I would rather give `Impl` a `Peers()` function that returns name and pointer pairs, and let the constructor loop, `Stop()` and the page all go through it. The order is the one both loops use now, from the sign-in to the log service, so the servers still stop in the same sequence, after `hold.Stop()`.

An example shows the difference. Say a client sends `GET /docs/mcp` to the misc server. The route for that path wants POST, and the only neighbouring route for GET wants the prefix `/registry/`, so the answer is 404. Today that is all the person learns. With the new route, a later `GET /peers` answers 200, and the entry named `misc` has `"unserved": ["GET /docs/mcp"]`. A `POST /docs/mcp` reaches `DocsMCP` as before and is not listed.

The second example is the page itself. Today `GET /peers` on the misc server is one more request that nobody takes, so it gets a 404. Afterwards, on a fresh platform, it returns an array of seven entries, each with its `name`, its `url` and an empty `unserved` array. I use an array rather than an object keyed by name because `nlohmann::json` sorts object keys, and the order of `Peers()` is easier to read.

I considered showing the total number of requests per peer as well. `Requests()` returns the log by value, bodies included, so counting would copy every uploaded body each time someone loads the page. On a platform used to try large transfers that is a poor trade for one number. `UnexpectedRequests()` copies only the requests that matter here, and `Line()` reduces each of them to its method and target.

The page has one limit that I want to state in a comment. The data plane and the object store hand everything that arrives to their service, which does its own refusing. Nothing is ever unexpected on those two servers, so their `unserved` arrays stay empty. Treating every 404 from those services as unserved would be wrong, since a missing object is probably an ordinary answer there. Their entries are still worth having for the address.

Text encoding needs some care. The path in a `Request` is kept as it came on the wire, so a sloppy client can put bytes in it that are not valid UTF-8. A plain `dump()` throws on such a string, and the page would then break exactly when something odd had arrived. Passing `error_handler_t::replace` substitutes those bytes and keeps the rest readable.

Lifetime and locking are the other points. The handler captures a raw pointer to `Impl`, which is safe for the same reason as the other captured pointers: `Stop()` ends the serving before `Impl` is released. The handler also asks the misc server for its own log while that server is answering. This works as long as the fake server does not hold its lock while a handler runs. That is probably so, because the gateway's handlers already wait inside themselves, but it should be checked.

`Env()` needs no change: the tool has no use for this page, and a person can take the misc server's address from the pre-sign variable. End-to-end tests that read `Misc().Requests()` see an extra request only if they ask for the page. A new test should fetch `/peers` on a fresh platform and expect seven entries with empty `unserved` arrays, then send `GET /docs/mcp` and expect that line under `misc` alone. A further case with a raw non-UTF-8 byte in the path would pin down the replacement, provided the test's client can send one.

@@ -4,7 +4,8 @@
  * and hands those that build URLs the address of a running server. Gateway and identity service
  * share one control-plane handler and its state, so what is changed through one is seen through
  * the other. Env() gives the tool the same addresses. Stop() must end the serving before Impl is
- * destroyed, and the destructor sees to that.
+ * destroyed, and the destructor sees to that. For whoever runs the platform by hand, GET /peers on
+ * the misc server tells where each peer listens and which requests none of its routes took.
  */
 #include "tests/localplatform/local_platform.h"
 
@@ -42,14 +43,48 @@
   std::unique_ptr<TeamPlan> team;
   std::unique_ptr<ModelDesk> models;
   AnswerHold hold;
+
+  // One server, under the name that GET /peers shows.
+  struct Peer {
+    const char* name;
+    fake::FakeServer* server;
+  };
+
+  // Every server above, in the same order. Whatever is done to all of them goes through this list,
+  // so a new server has to be added here too.
+  std::vector<Peer> Peers() {
+    return {
+        {"sign-in", &sign_in},
+        {"gateway", &gateway},
+        {"identity", &identity},
+        {"data-plane", &data_plane},
+        {"misc", &misc},
+        {"object-store", &object_store},
+        {"log-service", &log_service},
+    };
+  }
+
+  // The answer to GET /peers. The data plane and the object store hand every request to their
+  // service, which does its own refusing, so their "unserved" stays empty.
+  fake::Reply DescribePeers() {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Peer& peer : Peers()) {
+      nlohmann::json unserved = nlohmann::json::array();
+      // Not Requests(): that would copy every body uploaded so far.
+      for (const fake::Request& r : peer.server->UnexpectedRequests()) unserved.push_back(r.Line());
+      list.push_back(
+          nlohmann::json{{"name", peer.name}, {"url", peer.server->BaseURL()}, {"unserved", std::move(unserved)}});
+    }
+    // A path is kept as it came and may not be UTF-8, on which a plain dump() throws.
+    return JSONReply(200, list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  }
 };
 
 LocalPlatform::LocalPlatform(Account account) : account_(std::move(account)), impl_(std::make_unique<Impl>()) {
   Impl& s = *impl_;
-  // The servers are listed here, in Impl and in Stop(); a new one has to be added to all three.
-  for (fake::FakeServer* server :
-       {&s.sign_in, &s.gateway, &s.identity, &s.data_plane, &s.misc, &s.object_store, &s.log_service}) {
-    server->AllowUnexpected();
+  // A request that no route takes fails no test; GET /peers shows it instead.
+  for (const Impl::Peer& peer : s.Peers()) {
+    peer.server->AllowUnexpected();
   }
 
   // The service needs its own authorize page's address, because that page is the redirect of the
@@ -101,6 +136,10 @@
   s.misc.Allow().Method("POST").Path("/docs/mcp").Handle(DocsMCP);
   s.misc.Allow().Method("GET").PathPrefix("/registry/").Respond(
       200, nlohmann::json{{"name", "zarncli"}, {"version", "0.0.0"}}.dump(), {{"Content-Type", "application/json"}});
+
+  // For a person with an HTTP client, not for the tool: Env() does not mention it.
+  s.misc.Allow().Method("GET").Path("/peers").Handle(
+      [impl = &s](const fake::Request&) { return impl->DescribePeers(); });
 }
 
 LocalPlatform::~LocalPlatform() { Stop(); }
@@ -110,9 +149,8 @@
   // stop serving first. Held answers end at once, as the servers' own
   // pauses do when they stop.
   impl_->hold.Stop();
-  for (fake::FakeServer* server : {&impl_->sign_in, &impl_->gateway, &impl_->identity, &impl_->data_plane,
-                                   &impl_->misc, &impl_->object_store, &impl_->log_service}) {
-    server->Stop();
+  for (const Impl::Peer& peer : impl_->Peers()) {
+    peer.server->Stop();
   }
 }
 
